The grapheme tests accept wrong results in two spots. For `restart_at_or_before` they only require that the returned offset is not past the requested one, so a restart point in the middle of a cluster passes, although a scan started there would report false boundaries. The randomized comparison also accepts a boundary list that contains the same offset twice. The tests should reject both. Restart points should be checked against the real cluster boundaries for the hand-written cases, the random texts, and long runs of flags, marks, conjuncts, joined emoji and prepended characters.

The weak spot is the last check in `QueriesAgreeWithFullScan`. For every offset `i` that is a character boundary it runs `ASSERT_LE(restart_at_or_before(text, i), i)` and nothing more. That is only half of what the function promises. The other half is that a cluster boundary holds at the returned offset, so that a scan may begin there, and no assertion states it.

Take the three regional indicators U+1F1E9, U+1F1EA and U+1F1EB, whose boundaries are 0, 8 and 12. Suppose `restart_at_or_before` returned 4 for offset 8. The present assertion compares 4 with 8 and passes, yet 4 lies between the two halves of the first flag. A scan from 4 would pair the second and third indicators and miss the boundary at 8. With a membership check, the lookup of 4 in the list finds 8 instead, and the test fails at the cause. The query assertions probably catch some of these errors indirectly, because the single queries scan from a restart point, but they would then blame the query and not the restart.

The second weakness is the precondition at the top of the same loop. `std::is_sorted` accepts equal neighbours, so a list such as 0, 3, 3, 4 for "e", U+0301 and "x" counts as sorted. The comparisons after it do not notice the repetition either: `binary_search` still finds 3, `upper_bound` of 3 still yields 4, and the element before `lower_bound` of 4 is still 3. A duplicated boundary would mean an empty cluster for anyone who walks the list. I therefore require a strictly increasing list, using `std::adjacent_find` with `std::greater_equal<>`. On 0, 3, 3, 4 it stops at the first 3 and the assertion fails, while 0, 3, 4 passes. This needs `<functional>`, which I include directly.

For the restart points I want one helper, `check_restarts`, which takes a text and its boundary list and visits every character boundary up to and including the end. It keeps the existing upper bound on the result, then requires the result to be in the list, and finally scans from it with `GraphemeScanner` and compares what comes out with the remaining entries. The scan matters because membership alone does not show that a fresh scanner state is sufficient at that offset. For the flag example with restart point 0, the scan must deliver 8 and 12. With restart point 8, it must deliver only 12.

I considered pinning exact restart offsets for a few texts and decided against it. The contract asks for an offset at or before the given one where scanning is safe, not for a particular one, and an implementation that steps further back is still correct. Exact values would turn an implementation choice into a requirement. The consequence is that a function that always returned 0 would pass, and I accept that because 0 is always a legitimate start.

One edge case needs care: a restart point equal to the text length. There is no character left to scan, and I do not want the test to depend on whether the scanner then reports the length once or reports nothing. The helper checks membership there and moves on, which also covers the empty text, where the list is just 0. Offsets inside a character are still skipped, as they are today, because the function requires a character boundary.

The helper is useful beyond the random texts. In `Clusters` the expected boundaries are written by hand, so checking restart points against `c.boundaries` compares them with values that do not come from the scanner at all. That covers the family emoji, the Devanagari conjuncts and the flag pairs without new tables. The comparison already made there stays as it is.

Random texts are poor at producing long runs of one kind, since each piece is drawn from a large pool, and long runs are where looking backwards is hardest: the parity of regional indicators depends on the whole run. I therefore add a test that repeats one piece nine times after an empty head, a letter or a line feed, and closes with "x". The odd count leaves a single indicator at the end of the flag run, and the differing heads shift the byte offsets.

Because the helper uses fatal assertions, a failure only returns from the helper itself. In the random test and the run test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the first bad text ends the test, as the inline assertion does now. In `Clusters` I call it plainly, so that the remaining cases still run. Each message gives the offset and the escaped text, which the present restart assertion lacks.

@@ -1,12 +1,32 @@
 #include "tovu_text/segment/grapheme.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "common/utf8.h"
 #include "tovu_text/tests/segment/conformance.h"
 
 namespace tovu_text::segment {
 namespace {
+
+// From every character boundary of the text, the restart point is one of the text's cluster
+// boundaries `all`, and a scan that begins there finds the rest of them.
+void check_restarts(const std::string& text, const std::vector<std::size_t>& all) {
+  for (std::size_t i = 0; i <= text.size(); ++i) {
+    if (!common::utf8::is_char_boundary(text, i)) continue;
+    const std::size_t start = restart_at_or_before(text, i);
+    ASSERT_LE(start, i) << i << " in " << ::testing::PrintToString(text);
+    const auto found = std::lower_bound(all.begin(), all.end(), start);
+    ASSERT_TRUE(found != all.end() && *found == start)
+        << "restart at " << start << " for " << i << " in " << ::testing::PrintToString(text);
+    if (start == text.size()) continue;  // nothing left to scan
+    GraphemeScanner scanner(text, start);
+    std::vector<std::size_t> rest;
+    while (const auto boundary = scanner.next()) rest.push_back(*boundary);
+    ASSERT_EQ(rest, std::vector<std::size_t>(found + 1, all.end()))
+        << "restart at " << start << " for " << i << " in " << ::testing::PrintToString(text);
+  }
+}
 
 TEST(GraphemeTest, ConformanceFile) {
   testing::run_break_conformance("auxiliary/GraphemeBreakTest",
@@ -36,7 +56,10 @@
       {"\u0600\n", {0, 2, 3}},                   // but not a line feed
       {"e\u0301\u0323x", {0, 5, 6}},
   };
-  for (const Case& c : cases) EXPECT_EQ(grapheme_boundaries(c.text), c.boundaries) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(grapheme_boundaries(c.text), c.boundaries) << c.text;
+    check_restarts(c.text, c.boundaries);
+  }
 }
 
 TEST(GraphemeTest, QueriesInsideCharactersAndPastTheEnd) {
@@ -58,7 +81,9 @@
 TEST(GraphemeTest, QueriesAgreeWithFullScan) {
   for (const std::string& text : testing::random_texts(1, 1500, 24)) {
     const auto all = grapheme_boundaries(text);
-    ASSERT_TRUE(std::is_sorted(all.begin(), all.end()));
+    // Strictly increasing: the searches below would not notice a repeated boundary.
+    ASSERT_TRUE(std::adjacent_find(all.begin(), all.end(), std::greater_equal<>()) == all.end())
+        << ::testing::PrintToString(all) << " in " << ::testing::PrintToString(text);
     for (std::size_t i = 0; i <= text.size() + 1; ++i) {
       const bool on = std::binary_search(all.begin(), all.end(), i);
       ASSERT_EQ(is_grapheme_boundary(text, i), on) << i << " in " << ::testing::PrintToString(text);
@@ -68,9 +93,21 @@
       auto before = std::lower_bound(all.begin(), all.end(), std::min(i, text.size()));
       ASSERT_EQ(previous_grapheme_boundary(text, i), before == all.begin() ? 0 : *(before - 1))
           << i << " in " << ::testing::PrintToString(text);
-      if (common::utf8::is_char_boundary(text, i)) {
-        ASSERT_LE(restart_at_or_before(text, i), i);
-      }
+    }
+    ASSERT_NO_FATAL_FAILURE(check_restarts(text, all));
+  }
+}
+
+// Long runs of one kind, which the random texts hardly ever hold: flags, marks, conjuncts,
+// joined emoji and Prepend characters.
+TEST(GraphemeTest, RestartPointsInLongRuns) {
+  for (const char* piece :
+       {"\U0001F1E9", "\u0301", "\u0915\u094D", "\U0001F468\u200D", "\u0600"}) {
+    for (const char* head : {"", "a", "\n"}) {
+      std::string text = head;
+      for (int n = 0; n < 9; ++n) text += piece;
+      text += "x";
+      ASSERT_NO_FATAL_FAILURE(check_restarts(text, grapheme_boundaries(text)));
     }
   }
 }
